Make the audio threads in the hand-over race tests spend less of their time checking. Between two renders, each thread scans the whole period frame by frame. That scan is compiled poorly, and a rewrite or replacement made during it meets no render, so the tests get less overlap for the time they run. The period checks should be cheap enough for the thread to go back to rendering sooner, and replacing a buffer should not allocate a fresh sample array each time. What counts as a torn or too loud period must stay exactly as it is.

These tests are only worth something while a render overlaps a write from the UI thread. Each audio thread loops over two things: it renders 256 frames, then it inspects them. Only the first half can collide with a hand-over, so the inspection is the hot path to shrink. From what I know of the mixer, a loop that steps exactly one sample a frame is played unfiltered, so the render is probably cheap here and the scan takes a noticeable share of each turn.

In the tearing test, the scan compares each frame with the one before it and breaks at the first step above `kTornStep`. In a passing run that break is never taken, so the loop does all 255 comparisons anyway. The data-dependent exit still costs something, because compilers generally do not vectorise a loop that may leave early. Indexing goes through `std::vector::operator[]`, which is a call per access in an unoptimised build. In the replacement test, `std::minmax_element` tracks the positions of two extremes, although the test only asks whether any frame is outside a range.

I replace both scans with counting loops over a plain pointer: one counts steps above a threshold, the other counts frames below a lower or above an upper bound. Each does a fixed number of iterations and sums integers, which the compiler is free to vectorise without relaxed floating-point rules. A running maximum of the step would look more natural, but a float maximum usually needs such flags before it vectorises. That is why I count rather than track an extreme.

The verdict per period does not change. Suppose a torn period holds 0.0 up to frame 99 and 0.0078125, which is 1/128, from frame 100 on, and the threshold is half of that. The present loop stops at `f` equal to 100 and adds 1 to `torn`. The new count is 1, which is above 0, so `torn` also goes up by 1. If the same period had three such steps, the present loop would still stop at the first, while the count would be 3 and `torn` would still rise by 1 only. Both comparisons stay strict, so a step equal to the threshold is accepted before and after.

The range check works the same way. With a `limit` of 0.04 and a period whose loudest frame is 0.05, `*hi > limit` is true today, and the new count is at least 1, so `tooLoud` goes up once either way. A period between 0.0 and 0.04 gives a count of 0 and passes in both forms. The lower bound stays at -1e-6f. `newest` is still loaded after the render, because `limit` is computed where it was, and that order is what makes the bound mean the newest buffer at the end of the period.

On the UI side, the replacement loop builds a `std::vector` of `kSize` bytes for every buffer, only to pass it to `writeBuffer`. One vector declared ahead of the loop and refilled with `std::fill` gives the same bytes: for `i` equal to 1 every byte is 130, as now. The mixer takes the samples as a span and keeps its own blocks, so reusing the storage for the next write should be safe. The new `SoundBuffer` per turn has to stay, since replacing buffers is what the test exercises.

I leave a few things alone. The failure counters stay atomic: they are touched at most once per period, so changing them would gain next to nothing. The 200 microsecond pause stays, because it sets the pace of replacements. `newest` is still stored after `play`, so a period rendered wholly between those two calls is judged against the previous level. That window exists today and is a separate question from speed.

No new test case is needed, because the two existing tests are the users of these loops and their expectations stand. What they must keep pinning down is that a single bad frame anywhere in a period marks it. The step count therefore starts at frame 1 and the range count at frame 0, and both run to the last frame.

@@ -15,6 +15,28 @@
 
 namespace vexa {
 namespace {
+
+// The audio threads below check each period between two renders, and what the UI thread does
+// meanwhile meets no render. So each check is one pass of fixed length that only counts,
+// which the compiler can turn into vector code.
+
+// How many of `frames` frames differ from the one before by more than `step`.
+int countSteps(const float* out, int frames, float step) {
+  int count = 0;
+  for (int f = 1; f < frames; ++f) {
+    count += std::abs(out[f] - out[f - 1]) > step ? 1 : 0;
+  }
+  return count;
+}
+
+// How many of `frames` frames lie below `low` or above `high` (low <= high).
+int countOutside(const float* out, int frames, float low, float high) {
+  int count = 0;
+  for (int f = 0; f < frames; ++f) {
+    count += (out[f] < low ? 1 : 0) + (out[f] > high ? 1 : 0);
+  }
+  return count;
+}
 
 TEST(VoiceHandOverRace, RewritesWhileRenderingNeverTear) {
   constexpr int kSize = 4800;
@@ -37,12 +59,7 @@
     std::vector<float> out(256);
     while (!done.load()) {
       mixer.render(out.data(), 256);
-      for (std::size_t f = 1; f < out.size(); ++f) {
-        if (std::abs(out[f] - out[f - 1]) > kTornStep) {
-          torn.fetch_add(1);
-          break;
-        }
-      }
+      if (countSteps(out.data(), 256, kTornStep) > 0) torn.fetch_add(1);
       periods.fetch_add(1);
     }
   });
@@ -82,16 +99,15 @@
     while (!done.load()) {
       mixer.render(out.data(), 256);
       const float limit = levelOf(newest.load()) + 1e-6f;
-      const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
-      if (*hi > limit || *lo < -1e-6f) tooLoud.fetch_add(1);
+      if (countOutside(out.data(), 256, -1e-6f, limit) > 0) tooLoud.fetch_add(1);
     }
   });
 
+  std::vector<std::uint8_t> samples(kSize);
   for (int i = 1; i < kBuffers; ++i) {
     auto next = std::make_unique<SoundBuffer>(mixer, desc, WaveFormat::pcm8Mono(48000));
-    ASSERT_EQ(
-        next->writeBuffer(std::vector<std::uint8_t>(kSize, static_cast<std::uint8_t>(128 + 1 + i))),
-        AudioResult::Ok);
+    std::fill(samples.begin(), samples.end(), static_cast<std::uint8_t>(128 + 1 + i));
+    ASSERT_EQ(next->writeBuffer(samples), AudioResult::Ok);
     next->play();
     newest.store(i);
     buffer = std::move(next);
